When a check in the content address tests fails, the output often does not lead to the cause. Inputs are printed raw, so blanks are hard to see and an empty string shows nothing. An empty result from MediaFilePath does not say whether the folder or the file segment was refused, and a refused media folder may mean a wrong rule or a wrong join. A test file that could not be written looks like a fault in IsContentPresent. Make these failures readable and specific, keep the present checks, and also cover an address and a media folder that are both refused.

The table loops here stream the raw input after EXPECT_EQ, as in `<< c.given`, `<< c.address` and `<< c.pathForMedia`. That works for ordinary text, but these functions exist largely to deal with blanks, slashes and dots. An input made of blanks shows up as blank space at the end of the message, and an empty one adds nothing at all. The reader then has to guess which row failed by matching the expected value against the table.

The row whose input is three blanks shows this well. If NormalisedContentAddress returned something other than the empty string, the message today would end with three invisible blanks. With the input quoted, it ends with three blanks between double quotes, and the row is clear at once. A tab or a line end would likewise appear as an escape sequence instead of changing the layout of the output.

GoogleTest already does this quoting. `testing::PrintToString` on a `std::string` gives a C-style literal with the special characters escaped. I put it behind a small helper, Quoted, that takes a `std::string`, so the `const char*` table fields convert on the way in and the comment explaining the reason stands in one place. Writing an escaping function by hand would only repeat what the library provides.

The media folder loop has a second weakness. It compares only the result of MediaFolder, and that result depends on two things: the rule that accepts or refuses the configured path, and the joining with the storage folder. The header declares the rule separately as IsMediaFolderInsideStorage and says that MediaFolder returns none when the rule refuses. I therefore check the rule against `c.folder.has_value()` first. If both checks fail, the rule is the place to look; if only the second fails, the joining is.

For "/./Quiv1" the table expects no folder, so the rule must return false and MediaFolder must be empty. Both expectations follow from the header, which refuses any "." segment. The string comparison of the folder stays as it is, together with its comment, because path equality would hide the difference between a//b and a/b.

The three MediaFilePath checks have a related problem. GoogleTest prints the expression, so the literal arguments are visible there, but an unexpected empty optional does not say which part was refused. Take the check that expects a path ending in poster.mp4. If it failed with an empty result, today's output would show the call, the empty optional and the expected path, and the search would start from scratch. With the new message it also shows what MediaFolder gives for the same folder and what FileSegment gives for the same address, so a wrongly refused part shows up as empty beside the other one.

I make these checks a table in their own test, so the test name in a failure already says that the file path is concerned and the diagnostic message is written once. The expected values and the comparison as paths stay unchanged. I do not switch this comparison to strings, because the header does not promise the exact spelling of the joined path. The present checks refuse one part at a time, so I add a row in which "/.." meets an address whose last segment is two dots. It must be empty as well, since either refusal alone is enough.

One limit of that message is worth knowing. It calls FileSegment on the address as given, whereas MediaFilePath probably trims or normalises the address first. For an address with a trailing blank the two could therefore differ. The only blank in this table is a leading one, which does not touch the last segment, so the diagnostic is sound for these rows. It is also only a message and decides no check.

The presence test builds its own files and does not check that this worked. The temporary `std::ofstream` swallows a failed open or write, so a file that was never created would surface as a failed `EXPECT_TRUE(IsContentPresent(...))` and point at the wrong code. I keep the stream in a variable, close it so that buffered data is written out, and assert that it is still good, with the path in the message. The subfolder gets an assertion too: create_directory throws on an error, but it returns false when the folder already exists. In a fresh TempFolder it must return true.

ASSERT_TRUE is right for these two steps, because the presence checks mean little once the setup has failed. The three presence checks themselves can stay as they are, since their expressions already name the file. Finally, the comment at the top of the file needs to name the file path among the table-driven cases and say that inputs are quoted.

@@ -1,8 +1,9 @@
 /*
  * Checks how a content address and a configured media path become a file path on disk, and which
- * input is refused on the way. Table-driven cases cover normalising, the file segment and the
- * media folder, and each failure prints the input that caused it. Refused input comes back as an
- * empty optional, which MediaFilePath also returns when either of its two parts is refused.
+ * input is refused on the way. Table-driven cases cover normalising, the file segment, the media
+ * folder and the file path, and each failure quotes the input that caused it. Refused input comes
+ * back as an empty optional, which MediaFilePath also returns when either of its two parts is
+ * refused; its failures therefore show what became of each part.
  */
 #include "recognition/content_address.h"
 
@@ -17,6 +18,10 @@
 namespace orvella {
 namespace {
 
+// The input as a quoted literal with its special characters escaped, so that blanks, line ends and
+// the empty string can be seen in a failure message.
+std::string Quoted(const std::string& input) { return testing::PrintToString(input); }
+
 TEST(ContentAddress, NormalisingTrimsAndTurnsEveryHttpIntoHttps) {
   struct Case {
     const char* given;
@@ -29,7 +34,9 @@
       {"HTTP://host/a.zip", "HTTP://host/a.zip"},  // only the lower-case form
       {"   ", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalisedContentAddress(c.given), c.normalised) << c.given;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalisedContentAddress(c.given), c.normalised) << "given: " << Quoted(c.given);
+  }
   EXPECT_EQ(TrimmedAddress(" http://host/a.zip\n"), "http://host/a.zip");
 }
 
@@ -49,7 +56,9 @@
       {"https://host/media/.", std::nullopt},
       {"https://host/media/..", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(FileSegment(c.address), c.segment) << c.address;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileSegment(c.address), c.segment) << "address: " << Quoted(c.address);
+  }
 }
 
 TEST(ContentAddress, TheMediaFolderStaysStrictlyInsideTheStorageFolder) {
@@ -70,23 +79,50 @@
       {"/./Quiv1", std::nullopt},
   };
   for (const Case& c : cases) {
+    // The rule is checked on its own first, so that a failure tells a wrong rule from a wrong join.
+    EXPECT_EQ(IsMediaFolderInsideStorage(c.pathForMedia), c.folder.has_value())
+        << "pathForMedia: " << Quoted(c.pathForMedia);
     const auto folder = MediaFolder("/data/files", c.pathForMedia);
     // Compared as strings because path equality goes by elements and would treat a//b and a/b as
     // equal.
-    EXPECT_EQ(folder ? std::optional(folder->string()) : std::nullopt, c.folder) << c.pathForMedia;
+    EXPECT_EQ(folder ? std::optional(folder->string()) : std::nullopt, c.folder)
+        << "pathForMedia: " << Quoted(c.pathForMedia);
   }
+}
+
+TEST(ContentAddress, TheFilePathNeedsBothTheFolderAndTheSegment) {
+  struct Case {
+    const char* pathForMedia;
+    const char* address;
+    std::optional<std::filesystem::path> file;
+  };
   // The segment starts with a slash, yet must land under the folder; joining it with the path
   // operator / would discard the folder on POSIX.
-  EXPECT_EQ(MediaFilePath("/data/files", "/Quiv1/Orvella", " https://h/v/poster.mp4"),
-            std::filesystem::path("/data/files/Quiv1/Orvella/poster.mp4"));
-  EXPECT_EQ(MediaFilePath("/data/files", "/Quiv1/Orvella", "https://h/v/.."), std::nullopt);
-  EXPECT_EQ(MediaFilePath("/data/files", "/..", "https://h/v/poster.mp4"), std::nullopt);
+  const Case cases[] = {
+      {"/Quiv1/Orvella", " https://h/v/poster.mp4",
+       std::filesystem::path("/data/files/Quiv1/Orvella/poster.mp4")},
+      {"/Quiv1/Orvella", "https://h/v/..", std::nullopt},
+      {"/..", "https://h/v/poster.mp4", std::nullopt},
+      {"/..", "https://h/v/..", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // An empty result does not tell which part was refused, so the message shows both.
+    EXPECT_EQ(MediaFilePath("/data/files", c.pathForMedia, c.address), c.file)
+        << "pathForMedia: " << Quoted(c.pathForMedia) << ", address: " << Quoted(c.address)
+        << "\nfolder: " << testing::PrintToString(MediaFolder("/data/files", c.pathForMedia))
+        << ", segment: " << testing::PrintToString(FileSegment(c.address));
+  }
 }
 
 TEST(ContentAddress, OnlyAFileCountsAsPresent) {
   TempFolder folder;
-  std::ofstream(folder.path() / "poster.mp4") << "frames";
-  std::filesystem::create_directory(folder.path() / "poster");
+  // The set-up is asserted because a file that was never written would look like a wrong answer.
+  const std::filesystem::path file = folder.path() / "poster.mp4";
+  std::ofstream stream(file);
+  stream << "frames";
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "could not write " << file;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "poster")) << folder.path();
   EXPECT_TRUE(IsContentPresent(folder.path() / "poster.mp4"));
   EXPECT_FALSE(IsContentPresent(folder.path() / "poster"));
   EXPECT_FALSE(IsContentPresent(folder.path() / "other.mp4"));
